The tests of long outputs give up a cancelled PDF export and a cancelled print in one way: by pressing the dialog's Cancel button. The progress dialog also promises that Esc and its window's close button cancel, but neither test tries them. If one of these stopped working, an export the user believes is abandoned could replace their old file. Please have both tests check all three ways, with the same demands each time: the work is cancelled once, the old file stays byte for byte as it was, and nothing else is left in the directory.

The watcher timer in SetUp plays the user. On each turn of the event loop it looks for a visible ProgressDialog, notes the label, and asks cancelWhen whether this is the moment to give up. When the answer is yes, it calls progress->cancelButton()->click() and increments cancels. That click is hard-wired, so a test can choose when to cancel but not how.

The dialog offers more than the button. ProgressDialog overrides reject(), and its header states that Esc and the window's close button cancel through it. A plain QDialog hides itself when it is rejected, whereas this one has to end the run after the step under way and stay up until its owner destroys it. The override therefore carries behaviour of its own, and a click on the Cancel button does not necessarily go through it.

The consequence of a fault there is serious for the user. If reject() merely hid the window or did nothing, the steps would probably go on until the output was complete, and the finished file would then take the place of the one the user wanted to keep. The tests already state the right demands about the old file and the directory. They only lack the other two ways of reaching them.

I make the way of cancelling a choice of the fixture, next to cancelWhen. A member cancelWay of a small enum type CancelWay says whether the watcher presses the button, sends Esc or closes the window, and it defaults to Button. Any test that sets only cancelWhen therefore still gets the click it gets now.

The action itself goes into a free function, cancelOutput, that takes the dialog and the way. For Escape it sends a QKeyEvent of type KeyPress with Qt::Key_Escape to the dialog, and QDialog turns that key into a call of reject(). For CloseButton it calls close(), which delivers a close event, and QDialog answers that event with reject() while the window is visible. The watcher skips invisible dialogs, so that condition holds whenever cancelOutput runs.

I prefer this to calling reject() directly. In ProgressDialog the override is protected, so a test would have to go through a QDialog reference to reach it. Worse, such a call would leave out the part that a user exercises, namely the path from a key or a title bar to reject(). Calling the public cancel() would be weaker still, because it would test neither the key nor the window. QKeyEvent needs only one more Qt header, so the file does not have to take in the Qt test module for a single key press.

Another possibility is to write one more test that drives a bare ProgressDialog with a trivial step and tries Esc on it. That would show that run() returns false, but not that an export or a printer job treats this ending as a cancel. The promise worth pinning down is about the user's file, so the extra ways belong in the tests that look at the file.

The three ways stand in one table, kWaysToCancel, and each entry has a name for SCOPED_TRACE. In the PDF test I loop over the table inside the existing loop over cases, so each moment of cancelling is tried with each way. The trace then reports both c.when and the name of the way, and a failure says at once which combination broke.

Take the PDF test with lines(6000), which makes 2,000 pages at three lines a page. Under the present lines an entry of cases runs once, the button is clicked, and the test expects cancels to be 1 and the file to hold kOldContents. If Esc were broken, those expectations would still be met, because no line sends the key. Under the new lines the same entry runs three times. In the Escape run a dead key would leave the export going, so the file would no longer equal kOldContents. The message "Relatório exportado com sucesso", which a finished export shows, would also break the expectation of an empty message list.

The cancels counter sharpens this further. The watcher increments it each time cancelWhen says yes, whether or not the dialog obeyed. With a dead Esc, the condition would probably hold again on later turns, so the counter would rise above 1. The expectation that it equals 1 thus checks that the first attempt took effect. For that reason cancels must be set back to 0 inside the inner loop and not just once per entry of cases.

The other state has to be fresh for each way too. oldFile() opens the file for writing and puts kOldContents into it again, so one failed way does not spoil the comparison of the next. The scripted answer for replacing the file is used up by the question, so questionAnswers is filled again before every export. dialogs->clear() at the end of each round keeps the messages of one way from being counted against another.

The print test gets the same loop with one difference: the document is generated once, before it. Its 1,000 pages from lines(3000) are only read by the job, so generating them three times would cost time and prove nothing more. The QPrinter, on the other hand, is constructed anew for each way. The test checks printerState() and outputFileName() after a cancelled job, and a printer that had already been through an earlier cancelled job would blur what these two checks say.

For the print test, the Escape round works out as follows. The watcher sees p.value() above 0, sends the key, and printShowingProgress must return false. The test then expects finished to be false, cancels to be 1, the printer not to be Active, printed.pdf to hold kOldContents and to be the only file in the directory. Today the test makes exactly these demands, but only after a button click. I keep every one of them as it is, so none is loosened for the new ways.

The cost is moderate. A cancelled run stops early in its phase, so most of the added time in the PDF test should come from runs that must first make all their pages. I accept that, because a cancel while the file is being written is the moment when the old file is most at risk. The comment at the head of the file speaks only of Cancel, so I extend it to name Esc and the close button as well.

@@ -1,6 +1,7 @@
 // Long outputs of a report or a query, made in steps behind the progress dialog: the event loop runs
-// between the steps, Cancel stops the work at the next one, leaves no file behind and the file that
-// was there before byte for byte as it was, and ends a printer job. A report of numbered lines,
+// between the steps; Cancel, Esc or the dialog's close button stops the work at the next one, leaves
+// no file behind and the file that was there before byte for byte as it was, and ends a printer job.
+// A report of numbered lines,
 // three a page; a table of numbered rows.
 
 #include "../test_application.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,6 +42,36 @@
 })";
 
 const QByteArray kOldContents("the file the user made yesterday\n");
+
+// How the user gives up an output from its progress dialog.
+enum class CancelWay { Button, Escape, CloseButton };
+
+struct WayToCancel {
+    const char *name;
+    CancelWay way;
+};
+const WayToCancel kWaysToCancel[] = {
+    {"with the Cancel button", CancelWay::Button},
+    {"with Esc", CancelWay::Escape},
+    {"with the window's close button", CancelWay::CloseButton},
+};
+
+void cancelOutput(ui::ProgressDialog &progress, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        progress.cancelButton()->click();
+        break;
+    case CancelWay::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&progress, &press);
+        break;
+    }
+    case CancelWay::CloseButton:
+        progress.close();
+        break;
+    }
+}
 
 class LongOutput : public ::testing::Test {
 protected:
@@ -56,7 +88,7 @@
                 ++turns;
                 label = progress->findChild<QLabel *>(QStringLiteral("progressLabel"))->text();
                 if (cancelWhen && cancelWhen(*progress)) {
-                    progress->cancelButton()->click();
+                    cancelOutput(*progress, cancelWay);
                     ++cancels;
                 }
             }
@@ -100,6 +132,7 @@
     std::unique_ptr<report::Report> report;
     QTimer watcher;  // a turn of the event loop while the dialog shows
     std::function<bool(ui::ProgressDialog &)> cancelWhen;
+    CancelWay cancelWay = CancelWay::Button;  // what the user does when cancelWhen says so
     int turns = 0, cancels = 0;
     QString label;
 };
@@ -127,17 +160,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.when);
-        const QString path = oldFile(QStringLiteral("report.pdf"));
-        dialogs->questionAnswers = {true};  // replace the file
-        cancelWhen = c.cancel;
-        cancels = 0;
-        output::ReportExport().exportPdf(lines(6000), path);  // 2,000 pages
-        EXPECT_EQ(cancels, 1);
-        EXPECT_EQ(contents(path), kOldContents);
-        EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("report.pdf")});
-        // asked before, and nothing said after: the user knows what was cancelled
-        EXPECT_EQ(dialogs->messages(), QStringList{}) << dialogs->messages().join(u'\n').toStdString();
-        dialogs->clear();
+        for (const WayToCancel &way : kWaysToCancel) {
+            SCOPED_TRACE(way.name);
+            const QString path = oldFile(QStringLiteral("report.pdf"));
+            dialogs->questionAnswers = {true};  // replace the file
+            cancelWhen = c.cancel;
+            cancelWay = way.way;
+            cancels = 0;
+            output::ReportExport().exportPdf(lines(6000), path);  // 2,000 pages
+            EXPECT_EQ(cancels, 1);
+            EXPECT_EQ(contents(path), kOldContents);
+            EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("report.pdf")});
+            // asked before, and nothing said after: the user knows what was cancelled
+            EXPECT_EQ(dialogs->messages(), QStringList{}) << dialogs->messages().join(u'\n').toStdString();
+            dialogs->clear();
+        }
     }
 }
 
@@ -189,23 +226,28 @@
 {
     report::Report &r = lines(3000);  // 1,000 pages
     const auto document = r.generate();
-    // the user prints to a file of that name
-    const QString path = oldFile(QStringLiteral("printed.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
     cancelWhen = [](ui::ProgressDialog &p) { return p.value() > 0; };
-    bool finished = true;
-    {
-        ui::ProgressDialog progress(QStringLiteral("Imprimindo"));
-        finished = output::printShowingProgress(*document, printer, 1, 0, progress);
-    }
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_NE(printer.printerState(), QPrinter::Active);
-    EXPECT_EQ(contents(path), kOldContents);
-    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("printed.pdf")});
-    EXPECT_EQ(printer.outputFileName(), path);  // the printer as the user set it up
+    for (const WayToCancel &way : kWaysToCancel) {
+        SCOPED_TRACE(way.name);
+        // the user prints to a file of that name
+        const QString path = oldFile(QStringLiteral("printed.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        cancelWay = way.way;
+        cancels = 0;
+        bool finished = true;
+        {
+            ui::ProgressDialog progress(QStringLiteral("Imprimindo"));
+            finished = output::printShowingProgress(*document, printer, 1, 0, progress);
+        }
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_NE(printer.printerState(), QPrinter::Active);
+        EXPECT_EQ(contents(path), kOldContents);
+        EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("printed.pdf")});
+        EXPECT_EQ(printer.outputFileName(), path);  // the printer as the user set it up
+    }
 }
 
 }  // namespace
